The spin edit's key and mouse wheel tests run only with the default step sizes, so a step that ignored a configured Increment or PageSize would still pass. Cover an arrow key, a page key, a plain wheel notch and a Ctrl notch with other step sizes.

TRzSpinEdit lets a caller set Increment and PageSize, which default to 1 and 10. The key test ends with Page Down bringing the text to "90", and the wheel test ends with a notch down that takes "11" to "10". Both results are what the defaults give. If a key or wheel handler used the literals 1 and 10 instead of the two properties, these checks would not notice.

I continue the two existing tests from their final values instead of writing a separate one. The edit is already focused there, the starting numbers are pinned by the preceding checks, and each input path keeps its default and configured steps side by side. Calling IncValue with a chosen amount would be shorter, but the caller supplies the amount there, so it says nothing about which property a key or a notch reads. The button clicks need less attention, because UpButtonClicked and DownButtonClicked pass FIncrement directly.

I pick 3 for Increment and 25 for PageSize, so that they differ from the defaults and from each other. From 90, Up must show "93", where a fixed step of 1 would show "91". Page Down from 93 must then show "68", where a fixed page of 10 would show "83". In the wheel test, a plain notch up from 10 must show "13" and not "11", and a Ctrl notch from there must show "38" and not "23". Swapping the two properties would also give different texts.

All of these values stay inside the default range of 0 to 100, so clamping cannot hide a wrong step. The messages have to be pumped before each text check, and while Ctrl is still down for the Ctrl notch. Ctrl is then released and pumped again, so that the modifier does not stay down when the test ends. The existing checks keep their order and expectations, because the step sizes change only after them.

@@ -126,6 +126,16 @@
   headless::Pump();
   EXPECT_EQ(Spin->Text(), "90");
   EXPECT_EQ(Clicks.back(), sbDown);
+
+  // The steps above are the default 1 and 10; other sizes are taken from the properties.
+  Spin->SetIncrement(3);
+  Spin->SetPageSize(25);
+  headless::PressKey(VK_UP);
+  headless::Pump();
+  EXPECT_EQ(Spin->Text(), "93");
+  headless::PressKey(VK_NEXT);
+  headless::Pump();
+  EXPECT_EQ(Spin->Text(), "68");
 }
 
 // From 95, IncValue(PageSize) asks OnChanging about 105 and then shows the clamped 100. With the
@@ -166,6 +176,19 @@
   headless::Wheel(Spin->Handle(), X, Y, -WHEEL_DELTA);
   headless::Pump();
   EXPECT_EQ(Spin->Text(), "10");
+
+  // With other step sizes a plain notch adds Increment and a Ctrl notch PageSize.
+  Spin->SetIncrement(3);
+  Spin->SetPageSize(25);
+  headless::Wheel(Spin->Handle(), X, Y, WHEEL_DELTA);
+  headless::Pump();
+  EXPECT_EQ(Spin->Text(), "13");
+  headless::KeyDown(VK_CONTROL);
+  headless::Wheel(Spin->Handle(), X, Y, WHEEL_DELTA);
+  headless::Pump();
+  headless::KeyUp(VK_CONTROL);
+  headless::Pump();
+  EXPECT_EQ(Spin->Text(), "38");
 }
 
 // One row of the clamping table: the bounds, whether CheckRange is on, the value set and the text
